WriteBmp puts the complete BMP file together in memory before it writes the first byte, so every grey or 1-bit image it saves is held a second time just to be written out. The benches save whole pages this way. Writing a BMP should need memory for little more than one row beyond the image itself. WriteBmp should also throw its usual "cannot write" error when the last buffered bytes cannot be written, a failure that can pass unnoticed today. The bytes of the files, and what EncodeBmp returns, must stay exactly the same.

Both WriteBmp overloads call EncodeBmp and pass the resulting string to WriteFile. Encode reserves offset + imageSize bytes, fills the string with the header, the palette and every row, and returns it. Only then does WriteFile open the stream and write the string in one call. That is the right shape for EncodeBmp, whose result is a string. For WriteBmp it means that the pixels exist twice for the whole duration of the write, although a file can be written from front to back.

The cost grows with the page. Take a grey page of 2480 by 3508 pixels. Its rowSize is 2480, imageSize is 8,699,840 and offset is 14 + 40 + 1024 = 1078, so the present code allocates a string of 8,700,918 bytes next to an image that already holds 8,699,840. With the new code, WriteBmp holds the header string of 1078 bytes and one row string of 2480 bytes at a time, plus the stream's own buffer. Several benches write rendered lines or pages through WriteBmp, so this path is the one worth improving.

There is a second weakness in WriteFile. It tests the stream directly after out.write, but an ofstream may still hold bytes in its buffer at that moment. A grey image of 5 by 1 pixels gives a file of 1078 + 8 = 1086 bytes, which probably fits in the buffer completely. If the disk is full, the write then appears to succeed, the destructor tries to flush, and that failure is lost. Writing row by row makes a buffered tail the normal case for large images too, so I want to settle this together with the memory question.

The solution is to let Encode send its output to a destination instead of returning a string. Encode becomes a template on Out as well as on RowFn, and it calls two small helpers, Reserve and Append, which are overloaded for std::string and std::ofstream. The string version of Reserve keeps the single allocation that EncodeBmp has today, because Encode still passes it offset + imageSize. The stream version does nothing, since a file stream has no use for the size.

I considered having Encode write to a std::ostream and giving EncodeBmp an ostringstream. That would need no helpers, but it would lose the exact reservation, and taking the string out of the stream would usually cost another full copy. A separate row loop inside WriteFile would avoid the template parameter, but then the header layout, the bottom-up order and the padding would have two users that could drift apart. One Encode for both destinations guarantees that the string and the file have the same content.

The palettes and row functions must now serve both destinations, so they move from the public EncodeBmp overloads into two EncodeImage templates inside the unnamed namespace. The row lambdas themselves stay as they are. The public EncodeBmp overloads declare a string, let EncodeImage fill it and return it. WriteFile becomes a template on the image type and calls EncodeImage with its stream. It has to come after both EncodeImage overloads, because argument-dependent lookup on GreyImage or BitImage searches testkit but does not look into the unnamed namespace within it.

The bytes stay the same because the order of output does not change. Encode still builds the header fields and the palette in s, and it now appends s to the destination once before the loop. The loop still starts at height - 1, still resizes each row to rowSize with zeros, and appends it where it used to extend s. For a 1-bit image that is 10 pixels wide with a stride of 2, rowSize is ((10 + 31) / 32) * 4 = 4, so each row is still its two bytes followed by two zeros, after a header and palette of 62 bytes. An image of height 0 still gives just the header and palette.

For the error check, WriteFile calls flush before it tests the stream, so a failure to hand over the last bytes sets the stream's state in time. The exception type and its text stay as they are. When the file cannot be opened at all, the stream is already in a failed state, the writes do nothing, and the same check throws at the end. The rows are still produced for nothing in that case, but the present code also encodes the full image before it finds out, so I see no need for an extra check after opening.

One difference in order remains. The file is now opened before the encoding starts, whereas today the string is complete first. If an allocation failed during encoding, an empty or partial file could be left behind. The allocations that remain are small, and a failed write can already leave a partial file, so I accept this.

The signatures of EncodeBmp and WriteBmp do not change, so the callers in the benches and tests compile as before. The comment at the top of the file says that Encode builds the whole file in memory and that WriteBmp passes those bytes to WriteFile. Both statements become false, so the comment has to describe the two destinations.

A test should pin down that the two paths agree: write an image with WriteBmp, read the file back in binary mode and compare it with the string from EncodeBmp. A grey image 5 pixels wide and a 1-bit image 10 pixels wide are good choices, because their rows need padding, and at least two different rows would show a wrong order. A path in a directory that does not exist should still give std::runtime_error. The flush failure is harder to provoke portably, so I would leave that to a platform-specific check, if any.

@@ -1,8 +1,8 @@
 /*
- * Turns grey and 1-bit images into uncompressed BMP files. Each EncodeBmp overload hands Encode a
- * palette and a function that returns one row; Encode builds the whole file in memory, and
- * WriteBmp passes those bytes to WriteFile, which throws when it cannot write. Numbers are put
- * down byte by byte, low byte first, whatever the host's byte order.
+ * Turns grey and 1-bit images into uncompressed BMP files. Each EncodeImage overload hands Encode
+ * a palette and a function that returns one row; Encode puts out the header and then row after
+ * row, into a string for EncodeBmp or straight into the file for WriteBmp, which throws when it
+ * cannot write. Numbers are put down byte by byte, low byte first, whatever the host's byte order.
  */
 #include "testkit/bmp_writer.h"
 
@@ -23,17 +23,27 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Header, palette and bottom-up rows padded to 4 bytes; rowBytes(y) gives a
-// row's pixel bytes counted from the top.
-template <typename RowFn>
-std::string Encode(int width, int height, int bitCount, const std::string& palette, RowFn rowBytes) {
+// The two destinations of Encode: a string, which is told its final size before the first bytes
+// come, and a file stream, which has no use for that size.
+void Reserve(std::string& out, size_t size) { out.reserve(size); }
+void Reserve(std::ofstream&, size_t) {}
+void Append(std::string& out, const std::string& bytes) { out += bytes; }
+void Append(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends header, palette and bottom-up rows padded to 4 bytes to out, one row
+// at a time; rowBytes(y) gives a row's pixel bytes counted from the top.
+template <typename Out, typename RowFn>
+void Encode(Out& out, int width, int height, int bitCount, const std::string& palette, RowFn rowBytes) {
     // Rounds a row up to whole 32-bit words: 5 pixels of 8 bits give (40 + 31) / 32 = 2 words, so
     // 8 bytes.
     const uint32_t rowSize = ((static_cast<uint32_t>(width) * bitCount + 31) / 32) * 4;
     const uint32_t offset = 14 + 40 + static_cast<uint32_t>(palette.size());
     const uint32_t imageSize = rowSize * static_cast<uint32_t>(height);
     std::string s;
-    s.reserve(offset + imageSize);
+    s.reserve(offset);
+    Reserve(out, offset + imageSize);
     s += "BM";
     Put32(s, offset + imageSize);
     Put32(s, 0);
@@ -50,51 +60,68 @@
     Put32(s, static_cast<uint32_t>(palette.size() / 4));
     Put32(s, 0);
     s += palette;
+    Append(out, s);
     // A positive height in the header means that the bottom row comes first.
     for (int y = height - 1; y >= 0; --y) {
         std::string row = rowBytes(y);
         // Pads a short row with zeros and also cuts one whose source stride is longer than
         // rowSize.
         row.resize(rowSize, '\0');
-        s += row;
+        Append(out, row);
     }
-    return s;
 }
 
-void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+template <typename Out>
+void EncodeImage(Out& out, const GreyImage& image) {
+    std::string palette;
+    for (int i = 0; i < 256; ++i) {
+        const char v = static_cast<char>(i);
+        palette += {v, v, v, '\0'};
+    }
+    Encode(out, image.width, image.height, 8, palette, [&](int y) {
+        const auto* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        return std::string(reinterpret_cast<const char*>(row), static_cast<size_t>(image.width));
+    });
+}
+
+template <typename Out>
+void EncodeImage(Out& out, const BitImage& image) {
+    // The length is given because the bytes contain zeros, at which a plain C string would end.
+    const std::string palette("\xFF\xFF\xFF\x00\x00\x00\x00\x00", 8);
+    Encode(out, image.width, image.height, 1, palette, [&](int y) {
+        const auto* row = image.bits.data() + static_cast<size_t>(y) * image.stride;
+        return std::string(reinterpret_cast<const char*>(row), static_cast<size_t>(image.stride));
+    });
+}
+
+template <typename Image>
+void WriteFile(const std::filesystem::path& file, const Image& image) {
     std::ofstream out(file, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EncodeImage(out, image);
+    // The last rows may still be in the stream's buffer; without the flush, a failure to write
+    // them would only happen in the destructor, where nobody sees it.
+    out.flush();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
 
 std::string EncodeBmp(const GreyImage& image) {
-    std::string palette;
-    for (int i = 0; i < 256; ++i) {
-        const char v = static_cast<char>(i);
-        palette += {v, v, v, '\0'};
-    }
-    return Encode(image.width, image.height, 8, palette, [&](int y) {
-        const auto* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
-        return std::string(reinterpret_cast<const char*>(row), static_cast<size_t>(image.width));
-    });
+    std::string s;
+    EncodeImage(s, image);
+    return s;
 }
-
 std::string EncodeBmp(const BitImage& image) {
-    // The length is given because the bytes contain zeros, at which a plain C string would end.
-    const std::string palette("\xFF\xFF\xFF\x00\x00\x00\x00\x00", 8);
-    return Encode(image.width, image.height, 1, palette, [&](int y) {
-        const auto* row = image.bits.data() + static_cast<size_t>(y) * image.stride;
-        return std::string(reinterpret_cast<const char*>(row), static_cast<size_t>(image.stride));
-    });
+    std::string s;
+    EncodeImage(s, image);
+    return s;
 }
 
 void WriteBmp(const std::filesystem::path& file, const GreyImage& image) {
-    WriteFile(file, EncodeBmp(image));
+    WriteFile(file, image);
 }
 void WriteBmp(const std::filesystem::path& file, const BitImage& image) {
-    WriteFile(file, EncodeBmp(image));
+    WriteFile(file, image);
 }
 
 }  // namespace testkit
